A status bar panel has an Alignment property, but setting it changes nothing on screen: the picture and the text are always drawn from the panel's left edge. Please make the drawing follow the property. With 1, picture and text should stand together in the middle of the panel. With 2, they should stand at its right end, with the text in front of the picture. Any other value, including the default 0, should look as it does today. Text that is too wide should still show its beginning under each alignment, because a status message without its start is hard to understand.

The need shows in how Draw handles the content of a panel. It starts a running `x` at `r.left() + kPadPx`, draws the picture there, moves `x` past it and draws the text with `Qt::AlignVCenter | Qt::AlignLeft`. `Alignment()` is not consulted at any of these steps. StatusBarPanel offers `SetAlignment` and stores the value with a default of 0, so a caller can set it without an error and see no effect.

The smallest idea would be to translate the property into `Qt::AlignHCenter` or `Qt::AlignRight` and pass that to `drawText`. I reject it for two reasons. The picture would stay at the left, so a panel with only a picture would still ignore the property. Also, when a text is wider than its rectangle, those flags push its beginning out on the left, and the beginning is the part a reader needs most.

So I place the content before drawing it. A helper, `PlaceContent`, receives the area inside the panel, the drawn size of the picture, the width of the text and the alignment, and returns the corner of the picture and the rectangle of the text. The text is still drawn with `Qt::AlignLeft`, because its rectangle already starts in the right place. This keeps the arithmetic apart from the painter calls.

The central quantity is the spare room: the width of the area minus the picture, the text and the padding between them, and never less than 0. Centring moves the picture by half of the spare room, and the text follows it. Right alignment starts the text after the whole spare room and puts the picture at the right end. Left alignment ignores the spare room. Since the value cannot be negative, text that is too wide starts at the left of the area when there is no picture, whatever the alignment.

For an example, take a panel rectangle `r` with left edge 0 and width 98, so `r.right()` is 97, and a text 40 pixels wide without a picture. The present lines start the text at 2 for any alignment. With the new lines the area starts at 2 and is 95 wide, which leaves 55 pixels spare. Alignment 0 still gives 2, alignment 1 gives 2 + 27 = 29, and alignment 2 gives 57, so the text rectangle ends just before pixel 97.

Now add a picture that is 16 pixels wide when drawn. Today the picture is at 2 and the text at 20. The spare room becomes 95 - 16 - 2 - 40 = 37. Centred, the picture goes to 20 and the text to 38. Right-aligned, the text starts at 39 and ends at 79, and after the padding the picture starts at 81. With alignment 0 the positions remain 2 and 20.

If the text in the same panel is 120 pixels wide, the spare room is 0. Centred, the picture is at 2 and the text at 20, exactly as today. Right-aligned, the picture keeps its place at 81 and the text starts at 2 in a rectangle 77 pixels wide. `drawText` clips to its rectangle by default, so the text stops in front of the picture instead of running over it. The existing comment says that long text is cut at the panel's edge, which is no longer the whole truth, so I reword it.

I keep the right limit of the area where the text rectangle ends today, at `r.right()`. A full `kPadPx` on the right would look more even, but it would make the room for text smaller than it is now, and left-aligned text that just fits could lose a column. The price is that a right-aligned picture stands directly beside the bevel line, without a free pixel between them. I accept that in order to leave the left-aligned result alone.

The text width has to come from the font that the painter uses, so `setFont` moves ahead of the measurement and I read `painter.fontMetrics()` afterwards. I use `size` rather than `horizontalAdvance`, because `drawText` with these flags breaks a text at line feeds and `size` measures it in the same way. The lines of such a text then move as one block. This needs the QFontMetrics header. The font is set after `painter.save()`, so `restore()` still undoes it for the next panel.

For the picture, the present code already divides the pixmap's size by `devicePixelRatio()`, because the size counts device pixels. I move that into `DrawnSize`, since the placement needs both dimensions. A null pixmap has size 0 and ratio 1, so a panel without a picture passes a width of 0 and gets no padding for it. The vertical position keeps the same formula.

A very narrow panel needs some care. If a right-aligned picture is wider than the area, its left edge is held at the left of the area, and the rectangle for the text gets a negative width. I therefore draw the text only when its rectangle has a positive width. For left alignment this loses nothing, because such a text would start at or beyond `r.right()`, outside the clip. Values other than 1 and 2 take the left-aligned path, so an unexpected number does not raise an error while painting.

A test should render the bar's widget with a fixed font and compare where the ink lies: left, middle and right for alignments 0, 1 and 2. It should also cover a panel with only a picture, a right-aligned panel with both parts, and a text that is too wide under each alignment, where the first letters must remain. A case with a pixmap at ratio 2 would pin the use of the drawn size. `SetAlignment` probably asks the bar to lay out and repaint, as other panel changes do, but that still has to be checked. Any screen that already sets the property to 1 or 2 can look different after this, which is the purpose.

@@ -3,10 +3,12 @@
  * StatusBar. Layout gives each visible panel a left edge and a width in twips, and Draw and
  * PanelAt both read these, so what is drawn and what is hit agree. Adding or removing a panel
  * therefore ends with Layout. Callers name a panel by key or by 1-based index, which Position
- * turns into a place in panels_.
+ * turns into a place in panels_. Inside a panel, Draw places picture and text by the panel's
+ * Alignment.
  */
 #include "platform/forms/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,10 @@
 namespace {
 constexpr int kPadPx = 2;  // inside each panel, around picture and text
 constexpr int kGapPx = 2;  // between panels
+
+// Values of a panel's Alignment; any other value, such as the default 0, aligns left.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
 }  // namespace
 
 // The widget can outlast its StatusBar, so it holds a plain pointer that Detach clears, and each
@@ -204,6 +210,45 @@
     const StatusBarPanel* panel = PanelAt(PxToTwips(xPixels));
     return panel ? panel->ToolTipText() : std::string();
 }
+
+namespace {
+
+// The size a picture takes when drawn. A pixmap's size counts device pixels, so a height of 32 at
+// ratio 2 takes 16 units.
+QSize DrawnSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(picture.width() / ratio), static_cast<int>(picture.height() / ratio));
+}
+
+struct ContentPlaces {
+    QPoint picture;  // upper left corner
+    QRect text;
+};
+
+// Places picture and text within `area`, the inside of a panel; a missing part has the width 0.
+// The alignment only shares out the room that both leave over, so a text that is too wide loses
+// its end and never its beginning.
+ContentPlaces PlaceContent(const QRect& area, const QSize& picture, int textWidth, int alignment)
+{
+    const int gap = picture.width() > 0 && textWidth > 0 ? kPadPx : 0;
+    const int spare = std::max(0, area.width() - picture.width() - gap - textWidth);
+    int pictureLeft = area.left();
+    int textLeft = area.left() + spare;
+    int textEnd = area.left() + area.width();
+    if (alignment == kAlignRight) {
+        // The picture keeps the right end, and a text that is too wide is cut in front of it.
+        pictureLeft = std::max(area.left(), textEnd - picture.width());
+        textEnd = pictureLeft - gap;
+    } else {
+        if (alignment == kAlignCenter) pictureLeft += spare / 2;
+        textLeft = pictureLeft + picture.width() + gap;
+    }
+    const int pictureTop = area.top() + (area.height() - picture.height()) / 2;
+    return {QPoint(pictureLeft, pictureTop), QRect(textLeft, area.top(), textEnd - textLeft, area.height())};
+}
+
+}  // namespace
 
 void StatusBar::Draw(QPainter& painter) const
 {
@@ -229,24 +274,21 @@
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomRight());
         }
-        // Long text is cut at the panel's edge; without save and restore the clip would still
-        // apply to the next panel's bevel.
+        // Content is cut at the panel's edge; without save and restore the clip would still apply
+        // to the next panel's bevel.
         painter.save();
         painter.setClipRect(r.adjusted(1, 1, -1, -1));
-        int x = r.left() + kPadPx;
-        if (!p->Picture().isNull()) {
-            const QPixmap& pic = p->Picture();
-            // A pixmap's size counts device pixels, so a height of 32 at ratio 2 takes 16 units
-            // when drawn.
-            const int h = static_cast<int>(pic.height() / pic.devicePixelRatio());
-            painter.drawPixmap(x, r.top() + (r.height() - h) / 2, pic);
-            x += static_cast<int>(pic.width() / pic.devicePixelRatio()) + kPadPx;
-        }
-        if (!p->Text().empty()) {
+        // The font comes first, because the text is measured with the painter's font.
+        painter.setFont(ToQFont(Font()));
+        const QString text = PlainText(p->Text());
+        const int textWidth = text.isEmpty() ? 0 : painter.fontMetrics().size(0, text).width();
+        const QRect area(r.left() + kPadPx, r.top(), r.right() - r.left() - kPadPx, r.height());
+        const ContentPlaces places = PlaceContent(area, DrawnSize(p->Picture()), textWidth, p->Alignment());
+        if (!p->Picture().isNull()) painter.drawPixmap(places.picture, p->Picture());
+        // In a very narrow panel the picture can leave no room for the text.
+        if (!text.isEmpty() && places.text.width() > 0) {
             painter.setPen(ToQColor(ForeColor()));
-            painter.setFont(ToQFont(Font()));
-            painter.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             PlainText(p->Text()));
+            painter.drawText(places.text, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
         painter.restore();
     }
